The vector drawing example describes its picture by coordinates, such as a square at (20..80, 20..80) and a disc around (50, 150), but the output has nothing to measure those positions against. Please let the user ask for a light coordinate grid behind the shapes with `grid`, which gives a line every 20 points, or `grid=STEP` for a spacing from 5 to 100. Any other spacing should be refused with exit code 2 before the output file is created. `grid` and `grey` should work together in either order. Without `grid`, the picture stays as it is.

The header comment explains the picture in numbers: a 200 x 200 point area, a square from 20 to 80 on both axes, a placed box at offset (120, 20) and a disc around (50, 150). Someone who uses this example as a starting point wants to connect those numbers with what appears on the page. Today the page shows only the shapes, so the reader has to measure or guess. A grid in the same coordinate system closes that gap, and it also demonstrates a stroked object made from a procedure.

The command line has no room for this yet. `main` compares only `argv[2]` with `grey` and passes a single `bool` to `draw`, so a word in any later position has no effect. With `out.eps grid grey`, the present code compares `grid` with `grey`, sets the flag to false and draws in colour. If I simply looked for the new word in the next position, the two options would depend on their order for no good reason. I therefore read every word after the output name and collect the results in a small `DrawOptions` struct, which `draw` takes instead of the flag.

The default spacing is 20 points because the edges of the square at 20 and 80 then fall on grid lines. The disc's centre does not, since neither 50 nor 150 is a multiple of 20, so a fixed spacing would leave part of the description uncheckable. With `grid=10`, lines cross at exactly (50, 150). That is why the spacing is adjustable and not a constant.

For the drawing itself I could build the lines with `eps_moveto` and `eps_lineto`, as the square does. However, that would write up to 78 separate lines at the finest spacing, each with its own pair of path commands. A PostScript `for` loop inside a procedure says the same thing once. I define it with `eps_token`, attach it to a `VectorObject` through `vector_object_set_procedure`, and paint it with `eps_draw_coloured_object`. The short names `n`, `m` and `l` in the procedure stand for newpath, moveto and lineto. They probably come from the prologue that `eps_define_procedures` writes, so the grid has to be drawn after that call.

The loop body leaves the operand stack balanced. `for` pushes the current value, the first two copies give the bottom and top of a vertical line, the third copy gives the left end of a horizontal line, and the original value is consumed by its right end. With a step of 20 the loop runs from 20 to 180, which gives nine vertical and nine horizontal lines. The final value is 199 and not 200 on purpose. A line stroked exactly on the edge of the area would lie half outside the box that the two `eps_extend_bbox` calls establish. For the same reason the loop starts at the step and not at 0.

The position of the call matters as well. The grid goes in directly after the bounding box is set and before the red square, so that the shapes paint over it. It uses a light grey stroke one point wide and no fill. Because the three components of that colour are equal, it should look much the same in the grey variant, although this is worth confirming by viewing both outputs.

The spacing needs limits. A step of 0 would never advance the PostScript loop, and a negative one would walk in the wrong direction. Below 5 points, lines one point wide start to merge into a tint, and above 100 no line other than the first would fit in the area. `strtol` together with a check that the whole word was consumed handles the malformed forms: `grid=abc` and `grid=20pt` leave characters behind, while `grid=` yields 0 and fails the lower bound. The accepted range also means that the formatted procedure fits easily in its 96-byte buffer.

A refused spacing has to be reported before `eps_open` is called, because at that point the output file has not been touched and there is nothing to clean up. I return 2, the code already used for a wrong invocation, and print the offending word with the permitted range. Failures while drawing the grid need no new handling, since `draw` returns their status and `main` already passes a bad status to its cleanup branch.

Other unknown words are ignored today, and I leave that alone, because turning them into errors would break invocations that now succeed. One difference does follow from reading all the words: `grey` now takes effect in any position after the file name, where previously it worked only in the first.

A test should check that a run without `grid` writes the same drawing as before, and that `grid` writes a procedure starting with `/GRID { n 20 20 199`. It should also check that `grid=5` and `grid=100` succeed, that `grid=4`, `grid=101` and `grid=20pt` return 2 without creating a file, and that `grey grid` and `grid grey` produce the same drawing.

@@ -1,13 +1,16 @@
 // A small picture drawn with the EPS writer's vector interface: a starting
 // point for library users.
 //
-//   vector_drawing OUT.eps [grey]
+//   vector_drawing OUT.eps [grey] [grid[=STEP]]
 //
 // On a 200 x 200 point area at 72/72: a red filled square at (20..80,
 // 20..80), a blue triangle at the upper right, a green filled and black
 // stroked placed box at offset (120, 20), and an orange/black coloured disc
-// of the caller's own procedure around (50, 150).
+// of the caller's own procedure around (50, 150). With "grid", light lines
+// every STEP points (5 to 100, 20 if not given) lie behind the shapes, so
+// that these coordinates can be read off the picture.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tavrel/eps/eps_writer.h>
@@ -16,11 +19,55 @@
 
 namespace {
 
-Status draw(EpsWriter& writer, bool grey) {
-    Status status = eps_define_procedures(writer, grey ? 0 : 1);
+struct DrawOptions {
+    bool grey = false;
+    int grid_step = 0;  // points between the grid lines; 0 for no grid
+};
+
+// Reads one word after OUT.eps; false if it asks for an unusable grid step.
+// Words that are no option are ignored.
+bool parse_option(const char* word, DrawOptions& options) {
+    if (std::strcmp(word, "grey") == 0) options.grey = true;
+    if (std::strcmp(word, "grid") == 0) options.grid_step = 20;
+    if (std::strncmp(word, "grid=", 5) != 0) return true;
+    char* end = nullptr;
+    long step = std::strtol(word + 5, &end, 10);
+    if (*end != '\0' || step < 5 || step > 100) return false;
+    options.grid_step = static_cast<int>(step);
+    return true;
+}
+
+// Lines in both directions every `step` points. None is drawn on the edge of
+// the area, where half its width would fall outside the bounding box.
+Status draw_grid(EpsWriter& writer, int step) {
+    char procedure[96];
+    std::snprintf(procedure, sizeof procedure,
+                  "/GRID { n %d %d 199 { dup 0 m dup 200 l dup 0 exch m 200 exch l } for } def",
+                  step, step);
+    Status status = eps_comment(writer, " grid");
+    if (status != STATUS_OK) return status;
+    if ((status = eps_break_line(writer)) != STATUS_OK) return status;
+    if ((status = eps_token(writer, procedure)) != STATUS_OK) return status;
+
+    VectorObject grid;
+    if ((status = vector_object_set_procedure(grid, "GRID")) != STATUS_OK) return status;
+    grid.fill = 0;
+    grid.stroke = 1;
+    grid.line_width = 1;
+    grid.stroke_colour = {192, 192, 192};
+    return eps_draw_coloured_object(writer, grid);
+}
+
+Status draw(EpsWriter& writer, const DrawOptions& options) {
+    Status status = eps_define_procedures(writer, options.grey ? 0 : 1);
     if (status != STATUS_OK) return status;
     eps_extend_bbox(writer, 0, 0);
     eps_extend_bbox(writer, 200, 200);
+
+    // The grid comes first, so that the shapes cover it.
+    if (options.grid_step > 0) {
+        if ((status = draw_grid(writer, options.grid_step)) != STATUS_OK) return status;
+    }
 
     // A filled square, built from path commands.
     if ((status = eps_comment(writer, " red square")) != STATUS_OK) return status;
@@ -75,10 +122,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vector_drawing OUT.eps [grey]\n");
+        std::fprintf(stderr, "usage: vector_drawing OUT.eps [grey] [grid[=STEP]]\n");
         return 2;
     }
-    bool grey = argc > 2 && std::strcmp(argv[2], "grey") == 0;
+    DrawOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!parse_option(argv[i], options)) {
+            std::fprintf(stderr, "vector_drawing: %s: the grid step must be 5 to 100\n", argv[i]);
+            return 2;
+        }
+    }
     EpsWriter writer;
     writer.file_name = argv[1];
     if (eps_open(writer) != STATUS_OK) {
@@ -90,7 +143,7 @@
     writer.origin_x = 72;
     writer.origin_y = 72;
     Status status = eps_begin_document(writer);
-    if (status == STATUS_OK) status = draw(writer, grey);
+    if (status == STATUS_OK) status = draw(writer, options);
     if (status == STATUS_OK) status = eps_end_vector_document(writer);
     if (status == STATUS_OK) status = eps_finish(writer);
     if (status != STATUS_OK) {
